The tests' own model of a counter lets clicks that fall in a lost stretch of input act on the result. In the dropped-buffer test, a click inside the gap still starts a dead time, so a click just after the gap can be missing from the expected pulses. The half-life test builds a record that can hold pulses inside its own gap, which no real recording has. Clicks in a gap should be neither expected nor make the counter dead, and the half-life test should check exactly which pulses are counted. What is expected without gaps must stay the same.

`throughDeadTime` is the reference that detected pulses are judged against: it walks the true times and keeps one when it comes at least `tau` after the last one kept. It knows nothing of lost input, so a click that the sound system dropped is treated like any other. It is kept if it can be, and it then hides whatever follows within `tau`.

The dropped-buffer test tries to correct for this afterwards. It runs every true time through `throughDeadTime` and only then discards what lies from 5 s to 5.015 s. That is the wrong order. The clicks in the gap are gone from the list, but the dead time they started has already removed later clicks. A real counter cannot be made dead by a click that never reached it.

Take clicks at 5.0148 s and 5.0151 s with the default hold-off of 0.5 ms. At present the first is kept, the second is dropped because it comes before 5.0153 s, and the filter then removes the first, so neither is expected. A correct detector should count the second, and `EXPECT_EQ(found.size(), kept.size())` would then blame it for a pulse that is really there. A detector that missed the second click would pass. With the gap applied first, 5.0148 s is ignored and 5.0151 s is expected.

The half-life test has the same fault in another form. Its `PulseRecord` declares a gap of 0.02 s at 101 s, yet its times come from `throughDeadTime(arrivals, kHoldOff)` with no regard to that gap. The source has decayed to roughly 125 arrivals a second by then, so two or three arrivals are to be expected in the stretch, and the record can claim pulses from a time when it says nothing was heard. The detector's gaps are stretches in which no pulse could be counted, so this input contradicts itself.

I want the rule in one place, so `throughDeadTime` takes the gaps as a third argument and skips a click in any of them before it looks at the dead time. The alternative is to filter the times in each test before the call. That would also be correct, but it leaves the order up to each test, which is how the dropped-buffer test went wrong. The model already stands for the counter, and being deaf in a gap is part of what a counter does. The argument defaults to no gaps, and with none the condition reduces to the present one, so calls with two arguments return what they return today.

I use `decay::InputGap` for the argument because the record stores its gaps in that type, and the half-life test can then give the same list to the model and to the record. Both ends of a gap count as lost, which matches the present filter, where a time is kept only if it is below 5 or above 5.015. In the dropped-buffer test I write the gap as the literal 5 and 0.015 instead of reading it from the detector's report. The expectation should not depend on the object under test, even though the report's values are checked just above.

One edge needs a decision: a click counted shortly before a gap. Its dead time is real and runs on in time whether or not input arrives, so a gap shorter than `tau` must not clear it. Comparing with `kept.back()` does that without further code, because skipping a lost click leaves the last kept time alone.

The model now has enough behaviour to deserve a check worked out by hand, in whole, half and quarter seconds so that rounding plays no part. With a dead time of 2 and clicks at 1, 2, 4, 9, 12.5, 14, 15 and 17, the model without gaps gives 1, 4, 9, 12.5, 15 and 17. With a gap from 10 to 13, the new lines give 1, 4, 9, 14 and 17. Removing the gap's clicks afterwards would give 1, 4, 9, 15 and 17, so this case separates the right order from the wrong one. Two shorter cases cover a dead time that outlasts a gap and a list of two gaps.

In the half-life test, `EXPECT_LT` only says that some pulses are left out, which would hold even if many more were lost by mistake. The 5 s interval from 100 to 105 s is the one the gap reaches into, so the number counted should be the record's pulses less those between 100 and 105 s. I add that as an equality and keep the looser check. The arrival times are continuous random numbers, so a pulse exactly on an interval's edge is not a practical concern.

The fit itself should not move. Dropping the clicks in the gap can change which later clicks are kept, but the old and the new sequence agree again as soon as both keep the same click, which at this rate and a 1 ms hold-off should happen well before 105 s. Any difference therefore stays within the interval that is left out. No random number is drawn differently either, so the background recording stays as it is. The comment above the test should also say that the stretch itself holds no pulses.

@@ -134,13 +134,33 @@
 }
 
 // The true pulses that a non-paralysable dead time of `tau` lets through: the test's own counter.
-std::vector<double> throughDeadTime(const std::vector<double>& times, double tau)
-{
+// A pulse in one of the `gaps` never reaches it, so it is not counted and starts no dead time.
+std::vector<double> throughDeadTime(const std::vector<double>& times, double tau, const std::vector<decay::InputGap>& gaps = {})
+{
+    const auto lost = [&gaps](double t) {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [t](const decay::InputGap& gap) { return t >= gap.start && t <= gap.start + gap.seconds; });
+    };
     std::vector<double> kept;
     for (double t : times)
-        if (kept.empty() || t >= kept.back() + tau)
+        if (!lost(t) && (kept.empty() || t >= kept.back() + tau))
             kept.push_back(t);
     return kept;
+}
+
+// The test's own counter against pulses worked out by hand, with a dead time of 2 s.
+TEST(PulseDetector, TheTestsOwnCounterIsDeafInAGap)
+{
+    const std::vector<double> times{1, 2, 4, 9, 12.5, 14, 15, 17};
+    EXPECT_EQ(throughDeadTime(times, 2), (std::vector<double>{1, 4, 9, 12.5, 15, 17}));
+    // The pulse at 12.5 s is lost, so the one at 14 s is counted and hides the one at 15 s.
+    EXPECT_EQ(throughDeadTime(times, 2, {{10, 3}}), (std::vector<double>{1, 4, 9, 14, 17}));
+    // The dead time of a pulse counted before a gap runs on through it, here to 11 s.
+    const std::vector<double> aroundShortGap{9, 10.25, 10.75, 11.5};
+    EXPECT_EQ(throughDeadTime(aroundShortGap, 2, {{10, 0.5}}), (std::vector<double>{9, 11.5}));
+    // Every gap takes its own pulses.
+    const std::vector<double> steady{1, 3, 5, 7, 9};
+    EXPECT_EQ(throughDeadTime(steady, 2, {{2, 2}, {6, 2}}), (std::vector<double>{1, 5, 9}));
 }
 
 // Whether a pulse was found within half a millisecond of each of `times`, both in time order.
@@ -327,12 +347,11 @@
     ASSERT_EQ(detector.report().gaps.size(), 1u);
     EXPECT_DOUBLE_EQ(detector.report().gaps[0].start, 5.0);
     EXPECT_DOUBLE_EQ(detector.report().gaps[0].seconds, 0.015);
-    std::vector<double> found, kept;
+    std::vector<double> found;
     for (const decay::Pulse& pulse : pulses)
         found.push_back(pulse.time);
-    for (double t : throughDeadTime(signal.times, detector.settings().holdOff))
-        if (t < 5 || t > 5.015)
-            kept.push_back(t);
+    // A click in the gap hides none after it.
+    const std::vector<double> kept = throughDeadTime(signal.times, detector.settings().holdOff, {{5, 0.015}});
     EXPECT_EQ(pairedWithin(kept, found), kept.size());
     EXPECT_EQ(found.size(), kept.size());
 }
@@ -341,7 +360,7 @@
 // 1 ms hold-off (a third of the counts lost at first), as a real counter's pulse times: the lab
 // counts them in 5 s intervals, takes a background recording, and the dead-time-corrected fit
 // finds the half-life within 4 of its standard deviations (seed fixed); intervals a lost stretch
-// reaches into are left out.
+// reaches into are left out, and the stretch itself holds no pulses.
 TEST(PulseRecord, FitsTheHalfLifeOfARecordedSource)
 {
     constexpr double kHalfLife = 60, kRate = 400, kBackground = 1, kHoldOff = 1e-3, kSeconds = 300;
@@ -352,7 +371,8 @@
     for (double t = gap(engine); t < kSeconds; t += gap(engine))
         if (uniform(engine) * (kRate + kBackground) < kRate * std::exp2(-t / kHalfLife) + kBackground)
             arrivals.push_back(t);
-    decay::PulseRecord record{.times = throughDeadTime(arrivals, kHoldOff), .seconds = kSeconds, .gaps = {{101, 0.02}}, .holdOff = kHoldOff};
+    const std::vector<decay::InputGap> gaps{{101, 0.02}};
+    decay::PulseRecord record{.times = throughDeadTime(arrivals, kHoldOff, gaps), .seconds = kSeconds, .gaps = gaps, .holdOff = kHoldOff};
     std::vector<double> backgroundTimes;
     std::exponential_distribution<double> quiet(kBackground);
     for (double t = quiet(engine); t < 600; t += quiet(engine))
@@ -365,6 +385,9 @@
     for (const decay::CountInterval& interval : lab.recordedIntervals())
         counted += interval.counts;
     EXPECT_LT(counted, static_cast<std::int64_t>(record.times.size()));
+    // Only the pulses of the interval with the gap are missing.
+    const auto leftOut = std::count_if(record.times.begin(), record.times.end(), [](double t) { return t >= 100 && t < 105; });
+    EXPECT_EQ(counted, static_cast<std::int64_t>(record.times.size()) - leftOut);
     const decay::HalfLifeFit& fit = lab.fit(decay::FitMethod::PoissonLikelihood, decay::FitShape::OneNuclide);
     ASSERT_TRUE(fit.fitted()) << fit.note.text();
     EXPECT_WITHIN(fit.halfLife, kHalfLife, sigmas(4, fit.sigma));
